The methods in the scene builder that lay a disc or a cone over a background each write out the whole layer themselves, although they differ only in how the centre moves and in whether the shape is flat or tapers. The same goes for the two gradients and for the pixel-centre fractions in `Conveyor` and `WithBox`. A correction to one copy is easily missed in another. Please have shape, motion and the basic pixel arithmetic stated once each and used by these methods. Public signatures and all resulting temperatures must stay exactly as they are.

Five methods build a round layer over an existing field: `MovingObject`, `MovingPeak`, `WithSpot`, `WithPeak` and `WithSwingingSpot`. Each one copies the field into a local called `under`, writes a lambda that captures it with the shape's numbers, finds a centre, and then calls either `InDisc` or `Cone`. That final decision exists as three copies for the disc and two for the cone.

What really differs between them is two independent choices. The first is where the centre is at the pixel's time: fixed at `spot.cx`, given by `CrossingCentre`, or given by `SwingCentre`. The second is what the shape does to the temperature: a disc replaces it with one value, while a cone blends from its peak to whatever lies below. The present code fuses the two choices inside every lambda, so a new motion or a new shape has to be written out again for each partner it is combined with.

The smaller arithmetic has the same problem. `Gradient` and `VerticalGradient` both divide an index by the count minus one, guard against a count of one, and then interpolate linearly. `Conveyor` and `WithBox` both compute `(p.x + 0.5) / p.width` and `(p.y + 0.5) / p.height`, and `Conveyor` does so twice, once for each belt direction. The reason for the `width - 1` divisor is explained only in `Gradient`, so someone reading `VerticalGradient` has to work it out alone.

I therefore separate the parts. Two function templates, `DiscOver` and `ConeOver`, each take the field below, a centre, the row position, the radius and a temperature, and return the new field. Three small function objects, `Still`, `Crossing` and `Swinging`, supply the centre in image widths for a given `ScenePoint`. Each of the five methods then becomes a single assignment that names one motion and one shape.

The obvious alternative for the centre is a `std::function`, as `Field` already is. That would be shorter to declare, but it would add another indirect call for every pixel of every round layer, on top of the one that `under(p)` already makes. With a template parameter, the centre is part of the closure and its type is known when the lambda is compiled. The function objects are plain aggregates, so the methods can construct them in place with braces, and nothing here needs a language feature newer than C++11.

I also consider one helper that takes a `Scene`, replaces its field and returns the result. Such a helper outside the class has no access to `m_field`, so it would have to construct a fresh scene and then restore the emissivity and the surroundings through `WithSurface`. Any surface setting added later could then be lost silently. I prefer to leave the copy in each method, `Scene s = background` or `Scene s = *this`, and let the helpers deal only in fields. The copy keeps carrying all settings along, whatever they are.

Lifetime needs care, because `DiscOver` and `ConeOver` receive `under` and `centre` by const reference. The lambda must capture both by value, as the present lambdas capture their local `under`. The capture copies the field object itself, not the reference, so the returned field stays usable after the background scene has gone. The comment that says this sits in `MovingObject` today; it belongs with the helpers now, since all five methods depend on it.

`WithSpot` on `Uniform(24)` with the spot `{0.5, 0.5, 0.1, 70}` shows the disc case. The present lambda returns 70 where `InDisc` holds and `under(p)`, which is 24, elsewhere. In `DiscOver` with `Still{0.5}`, the centre evaluates to the same 0.5, the same `InDisc` call decides, and the results are again 70 and 24. The field below is still asked only where the disc does not cover the pixel, because the conditional expression keeps its form.

For the cone, `Cone` itself stays untouched. With a peak of 70 over 24, a distance of half the radius gives 47 both before and after, because `ConeOver` passes the same arguments, including `under(p)` at that very pixel. I deliberately do not route `Cone` through the shared linear interpolation. It computes `(below - peak) * d / radius`, multiplying before it divides, and passing `d / radius` as a ready fraction could change the last bit of a result.

The gradients can share the interpolation without that risk. `Ramp` evaluates `from + (to - from) * u`, which has the same operations in the same order as the present return lines. For `Gradient(10, 90)` in an image five columns wide, column 2 gives a fraction of 2 / 4 = 0.5 and a temperature of 50, and column 4 gives a fraction of 1 and a temperature of 90. An image with a single column gives 0 and therefore 10. All three values are the same under the present lines and under `Ramp` with `EdgeToEdge`.

`EdgeToEdge` and the pixel-centre fractions must not be confused, since they are different measures. The first runs from exactly 0 to exactly 1 over the lines of the image, while `(p.x + 0.5) / p.width` is where a pixel's centre lies and never reaches either end. Row 2 of five rows is 0.5 by both, but row 0 is 0 by the first and 0.1 by the second. I keep them as separate functions with a comment on each, so that nobody merges them later.

`WithBox` uses the pixel-centre fractions and `Ramp`, but its bounds test and its guard for a box of no height stay as they are. With the box `{0.25, 0.25, 0.75, 0.75}` running from 40 to 60 in a five by five image, the pixel at column 2 and row 2 has both fractions at 0.5. It lies halfway down the box and gets 50 today, and the shared functions yield the same number. `Conveyor` changes only in how `along` and `across` are obtained; for `Load::down`, `along` remains the vertical fraction and `across` the horizontal one.

No public name or signature moves, so callers such as the demo's chain of `WithPeak`, `WithSpot`, `WithBox` and `WithSwingingSpot`, or the benches with `MovingObject` over a gradient, compile and read as before. `CrossingCentre` and `SwingCentre` remain the only places that define those two motions, which matters because tests call them directly to know where a disc should be. `Crossing` and `Swinging` just forward to them. The overview at the top of the file should mention the split between centre and layer, since that is now the first thing a reader needs.

A useful test would pin equality rather than new behaviour. It would compare a pixel inside and a pixel outside each of the five round layers, at a time when the moving ones have left their start, and check that an emissivity set with `WithSurface` survives each method. It would also cover the first, last and only column or row of the gradients and both belt directions. Exact comparison is appropriate for the gradients, because the arithmetic keeps its order.

@@ -3,6 +3,10 @@
  * that add something wrap the field of an existing scene and ask it for the temperature wherever
  * their own shape does not cover the pixel, so what is added last lies on top. Each of them
  * changes a copy, which leaves the source scene as it was and carries its surface settings along.
+ *
+ * Discs and cones are put together from two parts: a centre, which says where the shape is at a
+ * pixel's time (Still, Crossing, Swinging), and a layer, which says what it does to the temperature
+ * there (DiscOver, ConeOver). Any centre goes with any layer.
  */
 #include "Scene.h"
 
@@ -10,6 +14,21 @@
 #include <utility>
 
 namespace {
+
+// Where pixel p's centre lies, in fractions of the image's width and of its height. The centres of
+// the outermost pixels lie half a pixel inside the image, so neither 0 nor 1 is reached.
+double AcrossImage(const ScenePoint& p) { return (p.x + 0.5) / p.width; }
+double DownImage(const ScenePoint& p) { return (p.y + 0.5) / p.height; }
+
+// Where the column or row `index` lies among `count` of them: 0 for the first, 1 for the last.
+double EdgeToEdge(int32_t index, int32_t count) {
+    // Dividing by count - 1 makes the last one exactly 1; a single one would divide by zero and
+    // counts as the first.
+    return count > 1 ? static_cast<double>(index) / (count - 1) : 0.0;
+}
+
+// Linear from `from` at u = 0 to `to` at u = 1.
+double Ramp(double from, double to, double u) { return from + (to - from) * u; }
 
 // Distance of pixel p's centre from (cx, cy), in image heights (cx in widths, cy in heights).
 double Distance(const ScenePoint& p, double cx, double cy) {
@@ -32,6 +51,53 @@
     return d >= radius ? below : peak + (below - peak) * d / radius;
 }
 
+// The centres: each gives the cx of a disc or cone at pixel p's time, in image widths.
+
+// Stays in one place.
+struct Still {
+    double cx;
+    double operator()(const ScenePoint&) const { return cx; }
+};
+
+// Crosses the image again and again.
+struct Crossing {
+    double radius;
+    double speed;
+    double operator()(const ScenePoint& p) const {
+        return Scene::CrossingCentre(p.seconds, radius, speed, p.width, p.height);
+    }
+};
+
+// Swings from side to side about spot.cx.
+struct Swinging {
+    Scene::Spot spot;
+    double amplitude;
+    double period;
+    double operator()(const ScenePoint& p) const {
+        return Scene::SwingCentre(spot, amplitude, period, p.seconds);
+    }
+};
+
+// The layers: each gives the field `under` with a shape over it. The field is copied into the
+// closure, so the scene it comes from need not outlive the result.
+
+// A disc at `celsius`.
+template <typename Centre>
+Scene::Field DiscOver(const Scene::Field& under, const Centre& centre, double cy, double radius, double celsius) {
+    return [under, centre, cy, radius, celsius](const ScenePoint& p) {
+        return InDisc(p, centre(p), cy, radius) ? celsius : under(p);
+    };
+}
+
+// A cone with `peak` at its centre. It rises from the field below at this very pixel, so it meets
+// an uneven background without a step at the rim.
+template <typename Centre>
+Scene::Field ConeOver(const Scene::Field& under, const Centre& centre, double cy, double radius, double peak) {
+    return [under, centre, cy, radius, peak](const ScenePoint& p) {
+        return Cone(p, centre(p), cy, radius, peak, under(p));
+    };
+}
+
 }  // namespace
 
 Scene::Scene() : m_field([](const ScenePoint&) { return 20.0; }) {}
@@ -44,33 +110,19 @@
 
 Scene Scene::Gradient(double left, double right) {
     return Scene([left, right](const ScenePoint& p) {
-        // Dividing by width - 1 makes the last column exactly right; a single column would divide
-        // by zero and takes left.
-        const double u = p.width > 1 ? static_cast<double>(p.x) / (p.width - 1) : 0.0;
-        return left + (right - left) * u;
+        return Ramp(left, right, EdgeToEdge(p.x, p.width));
     });
 }
 
 Scene Scene::MovingObject(const Scene& background, double celsius, double cy, double radius, double speed) {
     Scene s = background;
-    // The field is copied into the closure, so the background scene need not outlive the result.
-    const Field under = background.m_field;
-    s.m_field = [under, celsius, cy, radius, speed](const ScenePoint& p) {
-        const double cx = CrossingCentre(p.seconds, radius, speed, p.width, p.height);
-        return InDisc(p, cx, cy, radius) ? celsius : under(p);
-    };
+    s.m_field = DiscOver(background.m_field, Crossing{radius, speed}, cy, radius, celsius);
     return s;
 }
 
 Scene Scene::MovingPeak(const Scene& background, double celsius, double cy, double radius, double speed) {
     Scene s = background;
-    const Field under = background.m_field;
-    s.m_field = [under, celsius, cy, radius, speed](const ScenePoint& p) {
-        const double cx = CrossingCentre(p.seconds, radius, speed, p.width, p.height);
-        // The cone rises from the background at this very pixel, so it meets an uneven background
-        // without a step at the rim.
-        return Cone(p, cx, cy, radius, celsius, under(p));
-    };
+    s.m_field = ConeOver(background.m_field, Crossing{radius, speed}, cy, radius, celsius);
     return s;
 }
 
@@ -80,8 +132,8 @@
     s.m_field = [under, load](const ScenePoint& p) {
         const bool down = load.direction == Load::down;
         // Pixel centres in fractions of the image, along and across the belt.
-        const double along = down ? (p.y + 0.5) / p.height : (p.x + 0.5) / p.width;
-        const double across = down ? (p.x + 0.5) / p.width : (p.y + 0.5) / p.height;
+        const double along = down ? DownImage(p) : AcrossImage(p);
+        const double across = down ? AcrossImage(p) : DownImage(p);
         // The leading edge's position, negative before the load enters. With speed 0.5, enters 2
         // and length 0.25, at 3 s the edge is at 0.5, and a pixel at 0.375 has v = 0.5, halfway
         // back along the load. The length and the width across must not be zero.
@@ -106,26 +158,19 @@
 
 Scene Scene::WithSpot(const Spot& spot) const {
     Scene s = *this;
-    const Field under = m_field;
-    s.m_field = [under, spot](const ScenePoint& p) {
-        return InDisc(p, spot.cx, spot.cy, spot.radius) ? spot.temperature : under(p);
-    };
+    s.m_field = DiscOver(m_field, Still{spot.cx}, spot.cy, spot.radius, spot.temperature);
     return s;
 }
 
 Scene Scene::WithPeak(const Spot& spot) const {
     Scene s = *this;
-    const Field under = m_field;
-    s.m_field = [under, spot](const ScenePoint& p) {
-        return Cone(p, spot.cx, spot.cy, spot.radius, spot.temperature, under(p));
-    };
+    s.m_field = ConeOver(m_field, Still{spot.cx}, spot.cy, spot.radius, spot.temperature);
     return s;
 }
 
 Scene Scene::VerticalGradient(double top, double bottom) {
     return Scene([top, bottom](const ScenePoint& p) {
-        const double v = p.height > 1 ? static_cast<double>(p.y) / (p.height - 1) : 0.0;
-        return top + (bottom - top) * v;
+        return Ramp(top, bottom, EdgeToEdge(p.y, p.height));
     });
 }
 
@@ -133,24 +178,20 @@
     Scene s = *this;
     const Field under = m_field;
     s.m_field = [under, box, top, bottom](const ScenePoint& p) {
-        const double u = (p.x + 0.5) / p.width;
-        const double v = (p.y + 0.5) / p.height;
+        const double u = AcrossImage(p);
+        const double v = DownImage(p);
         if (u < box.left || u > box.right || v < box.top || v > box.bottom) return under(p);
         // The gradient spans the box, not the image: in a box from 0.2 to 0.6, v = 0.4 lies
         // halfway. A box of no height takes top.
         const double along = box.bottom > box.top ? (v - box.top) / (box.bottom - box.top) : 0.0;
-        return top + (bottom - top) * along;
+        return Ramp(top, bottom, along);
     };
     return s;
 }
 
 Scene Scene::WithSwingingSpot(const Spot& spot, double amplitude, double period) const {
     Scene s = *this;
-    const Field under = m_field;
-    s.m_field = [under, spot, amplitude, period](const ScenePoint& p) {
-        const double cx = SwingCentre(spot, amplitude, period, p.seconds);
-        return InDisc(p, cx, spot.cy, spot.radius) ? spot.temperature : under(p);
-    };
+    s.m_field = DiscOver(m_field, Swinging{spot, amplitude, period}, spot.cy, spot.radius, spot.temperature);
     return s;
 }
 
